The Maintenance Scheduling list shows reminders only in the order the table returns them, and clicking a column header does nothing to reorder them. With many reminders it is hard to find a task or see which one ends soonest.

Let the keeper sort by clicking a header, with a second click reversing it. Tasks should sort regardless of letter case, dates by calendar, and scheduling by kind of rule, then by how often or when it falls. The list should still open in table order, keep a chosen sort when refilled, and scroll to a reminder just added or changed without selecting it.

At present refillList turns each MaintSchedRecord into a plain QTreeWidgetItem holding four display texts and hands the whole batch to addTopLevelItems. The order on screen is therefore the order of rows, and the constructor configures no sorting on m_taskList. The keeper can read the Start Date and End Date columns but cannot ask the list to arrange itself by them.

The obvious step is to call setSortingEnabled and stop there, but a plain QTreeWidgetItem compares the displayed texts, and those are the wrong thing to compare in this window. The dates are produced by formatDateMask with the keeper's mask, and the scheduling column is a sentence from shownWording. Neither text is built to be ordered alphabetically.

Take two reminders ending on 8 December 2026 and 15 January 2027 under the mask MM/DD/YY. The cells read 12/08/26 and 01/15/27, so a text comparison puts the 2027 reminder first. If each row instead carries the ISO form from toIsoDate, the comparison is between 2026-12-08 and 2027-01-15, and the 2026 reminder comes first whatever mask or date order is set.

So each row needs a sort key per column next to its text. I use a small QTreeWidgetItem subclass, ReminderItem, which keeps a QStringList of keys and overrides operator<. It asks the tree for sortColumn and compares the keys of that column. The displayed texts stay exactly as they are, which matters because changeTask and deleteTask read column 0 as the key to the stored row.

For the Task column the key is the case-folded task text. The store treats task texts as unique regardless of letter case, so ignoring case here agrees with the rest of the program, and it gives a natural tie-break as well. When two rows have equal keys in the chosen column, for example the same start date, operator< falls back to the task key. The result then does not depend on which column was sorted before.

The Scheduling column needs more thought, because sorting sentences would place "10" before "2". The rule itself is available in the record, so I build the key from that: the rule kind first, then the details that matter for that kind, with numbers padded to five digits. A daily rule with interval 2 gets the key 0000002 and one with interval 10 gets 0000010, so the more frequent one comes first in ascending order.

The fields must be read per kind, since they do not always mean the same thing. For a yearly rule on a fixed date the month is in SchedDetailText and the day is in SchedInterval, while the weekday variant puts the month after two digits for the ordinal and the weekday. I put the month ahead of the variant, so both kinds of January rule stand together. A once rule uses onceDateFromDetail, which also understands the older display-order form of the date.

Some fields can hold leftovers. ruleFromEditorValues writes only what the selected rule sets, so a weekly rule that used to be monthly may still carry a subtype. I leave the subtype out of the weekly and once keys, and I leave the interval out of the daily weekday variant. A row whose type is Null arrives as -1, and its key begins with a minus sign, which sorts ahead of the digits. Text that is not a number gives 0 from toInt, so a damaged row still has a definite place.

Empty dates need a decision too. toIsoDate returns an empty text for a null date, so a reminder without an end date comes before the dated ones in ascending order and after them in descending order. That is predictable, and inventing a far-future date for such rows would suggest a meaning that the table does not hold.

The opening order must not change, because the keeper has it today and other code or tests may rely on it. A QHeaderView starts with its sort indicator on a real section, so enabling sorting alone would reorder the list immediately. Setting the indicator to section -1 first means no column is chosen, and the rows stay in the order store.list gives until a header is clicked. The first click on a column then sorts ascending and the next click on it reverses the order.

Refilling needs care for the same reason. I do not want to depend on how QTreeWidget inserts a batch while sorting is on, so refillList switches sorting off around addTopLevelItems and on again afterwards. The header keeps its section and direction, so switching sorting on applies the keeper's choice to the new rows, or leaves stored order if there was none. This happens before fitTextColumns, so the widths are measured with sorting back on. The branch for an empty table returns earlier and never switches sorting off.

Once a list can be sorted, a saved reminder can land anywhere in it, and a renamed one may move far from where it was. Because refillList clears the selection, nothing would tell the keeper where it went. After a successful add or change I scroll to the row with the stored task text. I keep the record from recordFromVars in a variable for this, so the search uses the text that was written. I deliberately do not select the row, because the window promises that Details and Delete stay off after a refill.

The alternative of sorting the rows in refillList and remembering the column myself would need state in the class and a second implementation of what the header already does. Letting the QHeaderView hold the choice keeps everything in this file. One point still has to be checked: activate calls setListViewStyle again, and that function should only make headers movable and not turn off clicking on them. Its description suggests that it does just that.

Tests should pin the untouched opening order first, then ascending and descending order on each column. Useful fixtures are end dates that straddle a year under MM/DD/YY, daily intervals of 2 and 10, tasks that differ in case, and a pair with equal start dates. A further test should sort, delete a reminder, and confirm that the order survives while Details and Delete are off. Another should add a reminder to a long sorted list and confirm that its row is in view but not selected.

@@ -5,6 +5,8 @@
  * the store, write the record, pass the write result through reportWrite, then rebuild the list
  * with refillList. refillList also runs the remindersChanged hook and turns Details and Delete
  * off. followSelection turns them back on once a row is really selected.
+ * A click on a column header sorts the list by that column. The header keeps the choice, so it
+ * outlasts a refill; until a header is clicked the rows stand in the order the store lists them.
  */
 #include "scheduler/ui/ReminderListWindow.h"
 
@@ -33,6 +35,72 @@
 // The designed widths of the task and its scheduling, the columns of the keeper's texts.
 constexpr int kTaskWidth = 110;
 constexpr int kSchedulingWidth = 260;
+
+// A rule's number at a fixed width, so that 2 comes before 10 when the keys are compared as text.
+QString paddedNumber(int number)
+{
+    return QString::number(qMax(number, 0)).rightJustified(5, QLatin1Char('0'));
+}
+
+// Where a rule stands when the list is sorted by Scheduling: by its kind (daily, weekly, monthly,
+// yearly, once), then by how often or when it falls. Only the fields that the kind uses count,
+// since the others may hold leftovers of an earlier rule.
+QString schedulingKey(const MaintSchedRecord& r, const QString& dateOrder, const QDate& today)
+{
+    const QString kind = QString::number(r.SchedRtype);
+    const QString variant = QString::number(r.SchedRSubtype);
+    const QString interval = paddedNumber(r.SchedInterval);
+    const QString& detail = r.SchedDetailText;
+    switch (r.SchedRtype) {
+    case Daily:
+        // "Every weekday" has no count of days.
+        if (r.SchedRSubtype != 0)
+            return kind + variant;
+        return kind + variant + interval;
+    case Monthly:
+        return kind + variant + interval + paddedNumber(detail.toInt());
+    case Yearly:
+        // The month leads in both variants. A fixed date has it alone in the detail and the day in
+        // the interval; an Xth weekday has it after the ordinal and weekday digits.
+        if (r.SchedRSubtype == 0)
+            return kind + paddedNumber(detail.toInt()) + variant + interval;
+        return kind + paddedNumber(detail.mid(2).toInt()) + variant + paddedNumber(detail.left(2).toInt());
+    case Once:
+        return kind + toIsoDate(onceDateFromDetail(detail, dateOrder, today));
+    default:
+        // Weekly, and a row whose kind is missing.
+        return kind + interval;
+    }
+}
+
+// A row of the list. It shows the keeper's texts but is sorted by a key for each column, because
+// dates in the keeper's mask and rules in words do not sort sensibly as text.
+class ReminderItem : public QTreeWidgetItem {
+public:
+    ReminderItem(const QStringList& texts, const QStringList& keys) : QTreeWidgetItem(texts), m_keys(keys) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const QStringList& otherKeys = static_cast<const ReminderItem&>(other).m_keys;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = m_keys.value(column).compare(otherKeys.value(column));
+        // Rows that are equal in the sorted column go by their task.
+        return order != 0 ? order < 0 : m_keys.value(0) < otherKeys.value(0);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// Scrolls to the row of a task just written, which a sorted list may hold anywhere. The row is not
+// selected.
+void scrollToTask(QTreeWidget* list, const QString& task)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(task, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -54,6 +122,10 @@
     m_taskList->setColumnWidth(2, 80);
     m_taskList->setColumnWidth(3, 80);
     setListViewStyle(m_taskList);
+    // No column is chosen at first, so enabling the sort leaves the rows in stored order until the
+    // keeper clicks a header.
+    m_taskList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_taskList->setSortingEnabled(true);
 
     m_addButton = named(new QPushButton(QStringLiteral("Add New..."), this), "addButton");
     m_detailsButton = named(new QPushButton(QStringLiteral("Details..."), this), "detailsButton");
@@ -131,10 +203,16 @@
     // The wording is built from today's date and the date settings, so the same rule can read
     // differently on another day.
     for (const MaintSchedRecord& r : rows)
-        items.append(new QTreeWidgetItem(
+        items.append(new ReminderItem(
             QStringList{r.SchedTask, shownWording(r, mask, m_ctx.settings.dateOrder, today),
-                        formatDateMask(r.SchedStartDate, mask), formatDateMask(r.SchedEndDate, mask)}));
+                        formatDateMask(r.SchedStartDate, mask), formatDateMask(r.SchedEndDate, mask)},
+            QStringList{r.SchedTask.toCaseFolded(), schedulingKey(r, m_ctx.settings.dateOrder, today),
+                        toIsoDate(r.SchedStartDate), toIsoDate(r.SchedEndDate)}));
+    // The rows go in as stored with sorting off; turning it on again sorts them by the column the
+    // keeper chose, if any.
+    m_taskList->setSortingEnabled(false);
     m_taskList->addTopLevelItems(items);
+    m_taskList->setSortingEnabled(true);
     fitTextColumns(m_taskList, {{0, kTaskWidth}, {1, kSchedulingWidth}});
     // After every refill nothing is selected, so Details and Delete stay off until the keeper
     // picks a row again.
@@ -181,12 +259,14 @@
     if (!editor.addNewTask())
         return;
     QString error;
-    const SchedWrite result = store.add(recordFromVars(editor.values(), m_ctx.settings.dateOrder, today), &error);
+    const MaintSchedRecord record = recordFromVars(editor.values(), m_ctx.settings.dateOrder, today);
+    const SchedWrite result = store.add(record, &error);
     // A refused write keeps the old list. The editor is already closed, so the typed rule is not
     // kept.
     if (!reportWrite(int(result), error))
         return;
     refillList();
+    scrollToTask(m_taskList, record.SchedTask);
 }
 
 void ReminderListWindow::changeTask()
@@ -221,11 +301,13 @@
         return;
     QString error;
     // The write is keyed by the task text as listed, since the editor may have renamed the task.
-    const SchedWrite result =
-        store.change(task, recordFromVars(editor.values(), m_ctx.settings.dateOrder, today), &error);
+    const MaintSchedRecord record = recordFromVars(editor.values(), m_ctx.settings.dateOrder, today);
+    const SchedWrite result = store.change(task, record, &error);
     if (!reportWrite(int(result), error))
         return;
     refillList();
+    // The row is looked up by its new task text, which may differ from the one it was listed under.
+    scrollToTask(m_taskList, record.SchedTask);
 }
 
 void ReminderListWindow::deleteTask()
